A hand-edited registry file is refused when a root key name or the dword type is typed in another letter case, such as hkey_local_machine or DWORD:, although key and value names ignore ASCII case. Accept both in any case, so such a file still loads.

The registry is kept as ".reg" text so that a person can read and edit it, and its key and value names already compare without regard to ASCII case. Two words in that text are stricter. parseKeyLine compares hiveText with == against HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, and parseValueLine recognises an integer through p.take("dword:"), which matches exact characters. A small difference in typing is therefore a parse error, and a file that does not parse is refused as a whole.

For the line [hkey_local_machine\Software], hiveText is "hkey_local_machine". Neither comparison holds today, so the result is the unknown root key error. With a case-insensitive comparison the same line sets hive to RegHive::LocalMachine and path to "Software". For "Tempo"=DWORD:0000005a, take does not match today, so the line never reaches the branch that reads digits and is probably rejected as an unsupported type. After the change, p.rest() gives "0000005a" and the value becomes the integer 90.

sameName already does the folding I need, so the root comparison can call it directly. For the type prefix I prefer a separate LineParser method, takeWord, to loosening take itself. Exact matching then stays the default for punctuation, and the call for "dword:" shows that letter case does not matter there. Folding the whole line first would be simpler, but it would also change the spelling of key names and the contents of quoted texts, which must survive as written. takeWord has to advance the position only on a match, as take does, and a line shorter than the word must fail to match; sameName should cover that by comparing sizes first, since substr stops at the end of the line.

The hive is held as a RegHive, so the typed spelling of the root is not kept, and the next successful write should put the usual capitals back. A root that is really unknown, such as HKEY_USERS, still gets the same error, and a root without a backslash still leaves the path empty for the later check to reject. Tests should parse both roots in lower or mixed case, read an integer written with DWORD:, and confirm that HKEY_USERS is still refused. One more useful case names the same key under two spellings of the root and expects a single key.

@@ -116,6 +116,14 @@
         if (line_.substr(pos_, text.size()) != text)
             return false;
         pos_ += text.size();
+        return true;
+    }
+    // Like take, but regardless of ASCII case, for words that a person may type either way.
+    bool takeWord(std::string_view word)
+    {
+        if (!sameName(line_.substr(pos_, word.size()), word))
+            return false;
+        pos_ += word.size();
         return true;
     }
     std::string_view rest() const { return line_.substr(pos_); }
@@ -193,7 +201,7 @@
         if (!error.empty())
             return error;
         value = RegValue::ofText(std::move(text));
-    } else if (p.take("dword:")) {
+    } else if (p.takeWord("dword:")) {
         std::string_view digits = p.rest();
         // Only trailing blanks are dropped; a blank between digits, as in "ff ff", fails in
         // parseDword. This branch returns early, so the check for text after the value is not
@@ -226,13 +234,14 @@
     std::string_view inner = line.substr(1, line.size() - 2);
     if (!inner.empty() && inner.front() == '-')
         return "deleting a key ([-...]) is not supported here";
-    // Root names are compared case-sensitively. Without a backslash the whole text is the root and
-    // the path is empty, which the check below rejects.
+    // Root names match regardless of ASCII case, as key names do; their spelling is not kept, and
+    // toText writes them in capitals. Without a backslash the whole text is the root and the path
+    // is empty, which the check below rejects.
     size_t split = inner.find('\\');
     std::string_view hiveText = inner.substr(0, split);
-    if (hiveText == "HKEY_LOCAL_MACHINE")
+    if (sameName(hiveText, "HKEY_LOCAL_MACHINE"))
         hive = RegHive::LocalMachine;
-    else if (hiveText == "HKEY_CLASSES_ROOT")
+    else if (sameName(hiveText, "HKEY_CLASSES_ROOT"))
         hive = RegHive::ClassesRoot;
     else
         return "unknown root key '" + std::string(hiveText) + "' (HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT)";
